The access-list tests for trusted files can describe accounts by well-known type only, so the stand-in for "the user" is the built-in Guests group. Real users have SIDs that name a machine and end in an account number. Two users of one machine differ in that last number alone, and users of two machines can share it. Extend the tests so that ordinary accounts can own files and appear in access lists. Check that a near-identical account is not mistaken for the user, and that an ordinary account counts as an outsider for a machine-wide file.

The tests drive `platform::win32::whoElseMayChange` with an owner SID, an access list built in memory and, for a user's own file, the SID of that user. Every SID comes from the `Sid` helper, whose constructor takes a `WELL_KNOWN_SID_TYPE` and passes it to `CreateWellKnownSid` with a null domain. `Entry::who` has the same enum type, and so does the `owner` member of both local `Case` structs. The tables can therefore describe groups and built-in identities, but not the account of a person.

The gap matters most in the test for the user's own file. There the user is `WinBuiltinGuestsSid`, with the comment that it stands for any account that is not an administrator. That is a fair stand-in for the rule as a whole, but it is an unusually easy SID to tell apart: S-1-5-32-546 has only two numbers after the authority. An ordinary account has the form S-1-5-21-a-b-c-n, where a, b and c identify the machine or domain and n identifies the account.

Two users of the same computer thus have SIDs that agree in everything but the last number. A comparison that looked only at the common prefix would treat them as one person, and the present cases would notice that only for built-in groups such as S-1-5-32-545 and S-1-5-32-546, because none of their SIDs is that of an ordinary account. The reverse mistake is comparing the last number alone, which would confuse account 1001 of one machine with account 1001 of another. I have no reason to think the function makes either mistake; I want the tests to say that it must not.

The first decision is how a table names such an account. I could give `Entry` and `Case` a second field for a raw SID, but then every existing row would need another initializer or leave one out. A small `Account` type with an implicit constructor from `WELL_KNOWN_SID_TYPE` avoids this. Rows such as `{true, WinBuiltinUsersSid, DELETE, 0}` keep their spelling, because the enum value converts to `Account` when the aggregate is initialized.

I also considered putting `Sid` itself into `Entry`. `ADMINS_FULL` and its neighbours are constants at namespace scope, so that would make system calls during static initialization, before any test starts. `Account` holds only an enum value and two numbers, and the SID is still built at the point of use. The code that fills an access list probably just constructs a `Sid` from `who`, so it should compile unchanged; that is worth checking when building.

The second constructor of `Account` takes the last of the three machine numbers and the account's own number. One varying machine number is enough to express another machine, so I fix the other two at 1111 and 2222 inside `Sid`. An account number of zero marks the well-known case. None of the ordinary accounts in the tables uses zero, so the marker collides with nothing they need.

For an ordinary account, `Sid` calls `InitializeSid` with the NT authority and five subauthorities, then writes them through `GetSidSubAuthority`. The first is `SECURITY_NT_NON_UNIQUE`, which is 21. With machine 3333 and number 1001 the text form is S-1-5-21-1111-2222-3333-1001. Looking up an account that really exists on the machine would make the expected texts depend on where the tests run, whereas these made-up numbers give the same text everywhere. The function receives SIDs and, judging by the present cases, answers with their text form, so the accounts need not exist.

These writes store `DWORD` values into the `bytes` array, which today is a plain `BYTE` array with no alignment request. I align it to 8 bytes so that the SID structure and its subauthorities sit at suitable addresses. The well-known branch keeps calling `CreateWellKnownSid` exactly as before, with the same size variable.

Three constants then describe what the cases need: `ACCOUNT_1001` and `ACCOUNT_1002` on machine 3333, and `ACCOUNT_ELSEWHERE`, which is number 1001 on machine 4444. Both `Case` structs have the same four members, and a third table would need them again. I move one definition to namespace scope with `Account owner`, and the two local ones go. Its comment on `why` has to be worded for both kinds of file, since "only administrators can change it" is not true of a user's own file.

The machine-wide table gains three rows. With Administrators as owner and an entry that gives `ACCOUNT_1001` `FILE_GENERIC_WRITE`, the answer must be "key may be changed by S-1-5-21-1111-2222-3333-1001". With read and execute rights instead, the answer is empty, as it already is for the Users group. When `ACCOUNT_1001` owns the file and the list is harmless, the text must say that the file is owned by that SID, not by Administrators or SYSTEM.

The user's side gets a test of its own, and the Guests cases stay as they are. It begins with the ordinary profile layout, owned by `ACCOUNT_1001` with full access for that account, Administrators and SYSTEM, which must give an empty answer. This row is the positive control: a function that never recognized an ordinary account as the user could not satisfy it. Another account that may only read must give an empty answer too.

Next come the near misses. Take a file owned by `ACCOUNT_1001`, judged for `ACCOUNT_1001`, with an extra entry that gives `ACCOUNT_1002` `FILE_WRITE_DATA`. The present `Entry` cannot hold that account at all. With the new type the expected text is "key may be changed by S-1-5-21-1111-2222-3333-1002". The same entry for `ACCOUNT_ELSEWHERE` must name S-1-5-21-1111-2222-4444-1001. Two further rows make each of these accounts the owner and expect the wording with "not by you, Administrators or SYSTEM".

At the end I use one list, which gives full access to `ACCOUNT_1001` and Administrators, and change only the user it is judged for. For `ACCOUNT_1001` the answer is empty; for `ACCOUNT_1002` it names the 1001 account; with no user at all it names the 1001 account as well. This shows that the decision follows the `user` argument and not some property of the SID in the list. Administrators own the file in all three checks, so the owner rule cannot interfere.

I keep each refusal case to a single offending entry or a single offending owner. When several things are wrong at once, the text depends on the order in which the function looks, and I do not want these cases to fix that order. The expected wording otherwise follows the messages that the present tables already require, with a different SID in them. Nothing outside the tests has to change, since the function already accepts any SID as owner, list entry or user.

@@ -19,18 +19,36 @@
 
 namespace {
 
+// An account as the tables name it: a well-known one by its type, or an
+// ordinary one by the last number of its machine and its own number there.
+struct Account {
+    Account(WELL_KNOWN_SID_TYPE wellKnown) : type(wellKnown) {}
+    Account(DWORD onMachine, DWORD itsNumber) : machine(onMachine), number(itsNumber) {}
+    WELL_KNOWN_SID_TYPE type = WinNullSid;
+    DWORD machine = 0;
+    DWORD number = 0;  // 0 for a well-known one
+};
+
 struct Sid {
-    explicit Sid(WELL_KNOWN_SID_TYPE type) {
-        DWORD size = sizeof bytes;
-        CreateWellKnownSid(type, nullptr, bytes, &size);
+    explicit Sid(const Account& who) {
+        if (who.number == 0) {
+            DWORD size = sizeof bytes;
+            CreateWellKnownSid(who.type, nullptr, bytes, &size);
+            return;
+        }
+        // S-1-5-21-1111-2222-machine-number
+        SID_IDENTIFIER_AUTHORITY authority = {SECURITY_NT_AUTHORITY};
+        const DWORD parts[] = {SECURITY_NT_NON_UNIQUE, 1111, 2222, who.machine, who.number};
+        InitializeSid(bytes, &authority, 5);
+        for (DWORD i = 0; i < 5; ++i) *GetSidSubAuthority(bytes, i) = parts[i];
     }
     PSID get() { return bytes; }
-    BYTE bytes[SECURITY_MAX_SID_SIZE];
+    alignas(8) BYTE bytes[SECURITY_MAX_SID_SIZE];
 };
 
 struct Entry {
     bool allow;
-    WELL_KNOWN_SID_TYPE who;
+    Account who;
     DWORD rights;
     BYTE flags;  // inheritance flags
 };
@@ -56,13 +74,19 @@
 const Entry SYSTEM_FULL = {true, WinLocalSystemSid, FILE_ALL_ACCESS, 0};
 const Entry USERS_READ = {true, WinBuiltinUsersSid, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, 0};
 
+// Two accounts of one machine, and one of another with the first one's number.
+const Account ACCOUNT_1001(3333, 1001);
+const Account ACCOUNT_1002(3333, 1002);
+const Account ACCOUNT_ELSEWHERE(4444, 1001);
+
+struct Case {
+    const char* name;
+    Account owner;
+    std::vector<Entry> entries;
+    std::string why;  // after "key ", "" when nobody but its keeper can change it
+};
+
 TEST(TrustedFile, OnlyAdministratorsAndSystemMayOwnOrChangeAMachineWideFile) {
-    struct Case {
-        const char* name;
-        WELL_KNOWN_SID_TYPE owner;
-        std::vector<Entry> entries;
-        std::string why;  // after "key ", "" when only administrators can change it
-    };
     const std::vector<Case> cases = {
         {"as the installer sets it", WinBuiltinAdministratorsSid, {ADMINS_FULL, SYSTEM_FULL, USERS_READ}, ""},
         {"owned by SYSTEM", WinLocalSystemSid, {ADMINS_FULL, SYSTEM_FULL, USERS_READ}, ""},
@@ -91,6 +115,14 @@
         {"owned by users", WinBuiltinUsersSid, {ADMINS_FULL, SYSTEM_FULL, USERS_READ},
          "is owned by S-1-5-32-545, not by Administrators or SYSTEM"},
         {"owned by everyone", WinWorldSid, {ADMINS_FULL}, "is owned by S-1-1-0, not by Administrators or SYSTEM"},
+        // One person's account is as much an outsider here as a group.
+        {"an ordinary account may change it", WinBuiltinAdministratorsSid,
+         {ADMINS_FULL, SYSTEM_FULL, {true, ACCOUNT_1001, FILE_GENERIC_WRITE, 0}},
+         "may be changed by S-1-5-21-1111-2222-3333-1001"},
+        {"an ordinary account may read it", WinBuiltinAdministratorsSid,
+         {ADMINS_FULL, SYSTEM_FULL, {true, ACCOUNT_1001, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, 0}}, ""},
+        {"owned by an ordinary account", ACCOUNT_1001, {ADMINS_FULL, SYSTEM_FULL, USERS_READ},
+         "is owned by S-1-5-21-1111-2222-3333-1001, not by Administrators or SYSTEM"},
     };
     for (const Case& c : cases) {
         Sid owner(c.owner);
@@ -110,12 +142,6 @@
 TEST(TrustedFile, AUsersFileMayAlsoBeOwnedAndChangedByTheUserAlone) {
     Sid user(WinBuiltinGuestsSid);  // any account that is not an administrator
     const Entry USER_FULL = {true, WinBuiltinGuestsSid, FILE_ALL_ACCESS, 0};
-    struct Case {
-        const char* name;
-        WELL_KNOWN_SID_TYPE owner;
-        std::vector<Entry> entries;
-        std::string why;
-    };
     const std::vector<Case> cases = {
         {"as a profile folder has it", WinBuiltinGuestsSid, {USER_FULL, ADMINS_FULL, SYSTEM_FULL}, ""},
         {"owned by Administrators", WinBuiltinAdministratorsSid, {USER_FULL, ADMINS_FULL}, ""},
@@ -134,6 +160,43 @@
     Sid owner(WinBuiltinGuestsSid);
     AccessList list({USER_FULL});
     EXPECT_EQ(platform::win32::whoElseMayChange(owner.get(), list.get(), "key"), "key may be changed by S-1-5-32-546");
+}
+
+// The SIDs of two accounts of one machine differ in their last number alone,
+// and accounts of two machines may share that number: neither is the user.
+TEST(TrustedFile, AnAccountMuchLikeTheUsersIsNotTheUsers) {
+    Sid user(ACCOUNT_1001);
+    const Entry USER_FULL = {true, ACCOUNT_1001, FILE_ALL_ACCESS, 0};
+    const std::vector<Case> cases = {
+        {"as a profile folder has it", ACCOUNT_1001, {USER_FULL, ADMINS_FULL, SYSTEM_FULL}, ""},
+        {"another account may read it", ACCOUNT_1001,
+         {USER_FULL, {true, ACCOUNT_1002, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, 0}}, ""},
+        {"another account may change it", ACCOUNT_1001, {USER_FULL, {true, ACCOUNT_1002, FILE_WRITE_DATA, 0}},
+         "may be changed by S-1-5-21-1111-2222-3333-1002"},
+        {"the same number elsewhere may change it", ACCOUNT_1001,
+         {USER_FULL, {true, ACCOUNT_ELSEWHERE, FILE_WRITE_DATA, 0}},
+         "may be changed by S-1-5-21-1111-2222-4444-1001"},
+        {"owned by another account", ACCOUNT_1002, {USER_FULL, ADMINS_FULL},
+         "is owned by S-1-5-21-1111-2222-3333-1002, not by you, Administrators or SYSTEM"},
+        {"owned by the same number elsewhere", ACCOUNT_ELSEWHERE, {USER_FULL, ADMINS_FULL},
+         "is owned by S-1-5-21-1111-2222-4444-1001, not by you, Administrators or SYSTEM"},
+    };
+    for (const Case& c : cases) {
+        Sid owner(c.owner);
+        AccessList list(c.entries);
+        EXPECT_EQ(platform::win32::whoElseMayChange(owner.get(), list.get(), "key", user.get()),
+                  c.why.empty() ? "" : "key " + c.why)
+            << c.name;
+    }
+    // One access list, judged for its user, for another one and for none.
+    Sid admins(WinBuiltinAdministratorsSid);
+    Sid other(ACCOUNT_1002);
+    AccessList list({USER_FULL, ADMINS_FULL});
+    EXPECT_EQ(platform::win32::whoElseMayChange(admins.get(), list.get(), "key", user.get()), "");
+    EXPECT_EQ(platform::win32::whoElseMayChange(admins.get(), list.get(), "key", other.get()),
+              "key may be changed by S-1-5-21-1111-2222-3333-1001");
+    EXPECT_EQ(platform::win32::whoElseMayChange(admins.get(), list.get(), "key"),
+              "key may be changed by S-1-5-21-1111-2222-3333-1001");
 }
 
 TEST(TrustedFile, AFileTheUserMadeIsTheUsersNotTheAdministrators) {
